A plain auto check box keeps a check value, but its picture never shows it: checked or not, it looks like a push button with a centred caption, so a user cannot tell whether the option is on. Draw a check square at the left with the caption beside it, and make unchecked, checked and any other value, such as 2, look different. A button of any type whose press is dropped because the mouse leaves should also be repainted, so that it does not keep looking held down. Push buttons should otherwise look as they do now.

The plain branch of CButton::Paint fills the client area with one grey, picks the other grey while the button is held down, and draws the window text centred over it. Nothing in that branch reads m_nCheck or asks whether the button is a BS_AUTOCHECKBOX. The release handler, on the other hand, does toggle m_nCheck for exactly that type. The control therefore has a state that a click changes and that the picture does not reveal. Only code that calls GetCheck can find out, which is no help to the person clicking.

An example makes this plain. Take a check box with a client area of 100 by 20. With a check value of 0 it paints a face of RGB(225, 225, 225) and a caption centred between 0 and 100. With 1 or 2 it paints the very same pixels. The comment above the branch also promises a frame, although the lines below it only fill the face and draw the caption, so I correct that wording while I am there.

I want the check box to have the usual layout, a small square on the left and the caption to its right. CDC offers FillSolidRect, but no line or polygon call, so a tick is awkward to draw. Nested filled rectangles are enough: a dark frame, a white inside and, for a non-zero value, a smaller solid mark. A check character in the caption font would be shorter to write, but it would depend on the font having that glyph, and it would mix the state into the text. Filled rectangles give exact pixels on every system.

The value needs three looks, not two. SetCheck takes any int, and the toggle already treats 2 as a value that can occur, because it turns every non-zero value into 0. If 2 looked the same as 1, the picture would hide a difference that GetCheck reports. So 0 leaves the square empty, 1 gets a black mark and anything else gets a grey one. That matches the grouping in the toggle, where 0 is the special case and the rest counts as set.

For the 100 by 20 example, the square has a side of 13 and starts 4 pixels from the left edge, so it covers (4, 3, 17, 16). The inside after the frame is (5, 4, 16, 15), and the mark is (7, 6, 14, 13), a block of 7 by 7. The caption rectangle starts at x = 21 and the text is left-aligned there. With a value of 0 the pixel at (10, 9) is white, with 1 it is black, and with 2 it is RGB(150, 150, 150). Today that pixel has the face colour in all three cases, unless the centred caption happens to reach it.

Small client areas need some care. The side of the square is limited by the height and by the width that remains after the left gap, so the square never sticks out of the control. In a very small control an inner rectangle can end up with no width, or with a negative one. I do not know how FillSolidRect treats such a rectangle, so the helper skips empty ones, using CRect::IsRectEmpty, which counts negative sizes as empty too. If no room is left for the caption, Paint returns before DrawText. A push button does not go through any of this and still calls DrawText with the whole face and the same centred format.

The face keeps its two greys for both kinds of button, so a check box that is held down still darkens as a whole. I considered shading only the square during a press, but that would change the pressed look for no gain in showing the check value. The square is drawn over the face after the fill, and its inside stays white during a press, so the mark remains readable.

Since the picture now depends on m_nCheck, the toggle should not write the member directly. It goes through SetCheck instead, which should store the value and invalidate the button; that body is worth a quick check. The stored result is the same, 0 becoming 1 and anything else becoming 0, and it is in place before WM_COMMAND goes to the parent. It then does not matter whether the release has asked for a repaint earlier, because the change of value asks for its own.

WM_MOUSELEAVE has a related fault: it clears m_bPressed but does not invalidate, so the darker face stays until something else causes a paint. I invalidate there, but only if a press was really pending, so that ordinary hovering costs no repaint. This applies to owner-drawn buttons too, which are asked to draw once more without ODS_SELECTED. Such a class probably repaints on leave already, and the two requests should then merge into one paint. The message arrives only after TrackMouseEvent has asked for it, so mostly derived classes will notice.

A test should paint an auto check box of a known size with the values 0, 1 and 2 and compare the pixel in the middle of the square. It should also click the box and see the mark appear together with GetCheck answering 1. A push button of the same size should have no square. For the leave case, a press followed by WM_MOUSELEAVE should bring the face back to RGB(225, 225, 225), and a later release should still send no click. A check box only a few pixels wide is worth painting once, to pin down the handling of empty rectangles.

@@ -3,11 +3,48 @@
  * messages into a pressed state; a release inside the button toggles an auto check box and sends
  * WM_COMMAND with BN_CLICKED to the parent. WM_PAINT first lets the parent's reflected WM_CTLCOLOR
  * handler prepare the DC. It then hands an owner-drawn button to DrawItem, or paints a plain face
- * with the caption. CEdit only creates an "EDIT" window.
+ * with the caption; an auto check box also gets a square that shows its check value. CEdit only
+ * creates an "EDIT" window.
  */
 #include "framework/windows/Controls.h"
 
+#include <algorithm>
+
 #include "framework/windows/Paint.h"
+
+namespace {
+
+// The side of a check box's square, its frame included.
+constexpr int kCheckSide = 13;
+// The space left of the square, and between the square and the caption.
+constexpr int kCheckGap = 4;
+// The space between the frame of the square and the mark inside it.
+constexpr int kCheckMarkInset = 2;
+
+// Where the square of a check box goes: at the left of `face`, centred vertically. It shrinks to
+// fit a small face and may come out empty.
+CRect CheckSquare(const CRect& face) {
+    const int side = std::min({kCheckSide, face.Width() - kCheckGap, face.Height()});
+    return CRect(CPoint(face.left + kCheckGap, face.top + (face.Height() - side) / 2),
+                 CSize(side, side));
+}
+
+// The inner rectangles of a very small square are empty; those are not drawn.
+void FillUnlessEmpty(CDC& dc, const CRect& rect, COLORREF colour) {
+    if (!rect.IsRectEmpty()) dc.FillSolidRect(rect, colour);
+}
+
+// Draws the square: empty for 0, with a black mark for 1 and a grey one for any other value.
+void DrawCheckSquare(CDC& dc, CRect square, int check) {
+    FillUnlessEmpty(dc, square, RGB(90, 90, 90));
+    square.DeflateRect(1, 1);
+    FillUnlessEmpty(dc, square, RGB(255, 255, 255));
+    if (check == 0) return;
+    square.DeflateRect(kCheckMarkInset, kCheckMarkInset);
+    FillUnlessEmpty(dc, square, check == 1 ? RGB(0, 0, 0) : RGB(150, 150, 150));
+}
+
+}  // namespace
 
 BOOL CButton::Create(const std::string& caption, DWORD style, const CRect& rect, CWnd* parent,
                      UINT id) {
@@ -46,7 +83,7 @@
             }
             // Only the auto check box toggles itself: 0 becomes 1, and any other value, such as 2,
             // becomes 0.
-            if ((GetStyle() & BS_TYPEMASK) == BS_AUTOCHECKBOX) m_nCheck = m_nCheck == 0 ? 1 : 0;
+            if ((GetStyle() & BS_TYPEMASK) == BS_AUTOCHECKBOX) SetCheck(m_nCheck == 0 ? 1 : 0);
             if (CWnd* parent = GetParent()) {
                 // The control id goes in the low word of wParam, BN_CLICKED in the high word, and
                 // the button's handle in lParam.
@@ -56,9 +93,12 @@
             return 0;
         }
         // A press that leaves the button is forgotten, so a later release back inside sends no
-        // click.
+        // click. The button is repainted, so that it no longer looks held down.
         case WM_MOUSELEAVE:
-            m_bPressed = false;
+            if (m_bPressed) {
+                m_bPressed = false;
+                Invalidate(FALSE);
+            }
             return 0;
         default:
             return CWnd::DefWindowProc(message, wParam, lParam);
@@ -83,13 +123,23 @@
         DrawItem(&drawItem);
         return;
     }
-    // A plain button: a face, a frame and its caption.
+    // A plain button: a face and its caption, and the square of a check box.
     CRect face = drawItem.rcItem;
     dc.FillSolidRect(face, m_bPressed ? RGB(200, 200, 200) : RGB(225, 225, 225));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SelectStockObject(DEFAULT_GUI_FONT);
-    dc.DrawText(GetWindowText(), &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect caption = face;
+    UINT alignment = DT_CENTER;
+    if ((GetStyle() & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        const CRect square = CheckSquare(face);
+        DrawCheckSquare(dc, square, m_nCheck);
+        // The caption takes what is left of the face beside the square, which may be nothing.
+        caption.left = square.right + kCheckGap;
+        if (caption.IsRectEmpty()) return;
+        alignment = DT_LEFT;
+    }
+    dc.DrawText(GetWindowText(), &caption, alignment | DT_VCENTER | DT_SINGLELINE);
 }
 
 BOOL CEdit::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
